Values of nchar columns that exceed the byte limit of qvOutputColASCIIFormat can be cut in the middle of a surrogate pair, so the text ends in half a character. A cut nchar value should end on a whole character, leaving out a pair that does not fit completely. Shorter values and other text columns should come out as they do today, so that statements and listings carry valid text.

qvOutputColASCIIFormat caps a text value by comparing length with kValueLimit and setting it to 4070 when it is larger. That comparison looks only at the byte count. For an nchar column the bytes are UTF-16 units of two bytes each, and a character outside the basic plane takes two units. Since 4070 is even, the cut never splits a unit, but it can fall between the high and the low surrogate of one character. The value then ends in a lone high surrogate, which is not valid text. The raw copy passes it on as it is, and a later conversion from UTF-16 probably turns it into a replacement character or reports an error.

Take an nchar value of 2034 units of "a" followed by U+1F600, stored as D83D DE00. It has 2036 units, or 4072 bytes. Today length becomes 4070, so the result holds the 2034 letters and then D83D alone. With the new rule length becomes 4068 and the result holds exactly the 2034 letters. If the value has 2033 letters before the same character and more letters after it, the pair occupies bytes 4066 to 4069, the unit before the cut is the low surrogate DE00, and the length stays 4070 as now.

I make the decision where the limit is applied, because the raw copy and every later step work from the same text and length. Repairing the end after conversion would leave the raw copy wrong, and it would be harder to tell a cut pair from a character that was already bad in the source. Lowering kValueLimit does not help either, since a pair can straddle any fixed position. The check depends on qvIsNcharColumn and not on the nchar argument, because the stored bytes are UTF-16 units whether or not the caller asks for conversion.

I shorten the value only when the last unit kept is a high surrogate and the first unit dropped is a low one. A high surrogate followed by anything else is malformed in the source, and the cut did not cause that, so such a value keeps its 4070 bytes. Reading the dropped unit requires at least two bytes beyond the limit, so a value of 4071 bytes has to skip the check. The units go through read16, which needs no aligned address and uses native order, and they are converted to unsigned before the range comparisons, because surrogates are negative as int16_t.

The result is never longer than before, so callers need no larger buffer. The comments that promise a cut to exactly 4070 bytes have to mention the shorter case. A test should pin the 4072-byte value with raw set, expecting 4068 bytes, along with a pair that ends exactly at the limit, a value of exactly 4070 bytes, and a column that is not nchar holding the same bytes, which still gives 4070.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Text values are cut to this many bytes, which keeps the hex form ("0x", two digits per byte,
-// terminator) within QV_COL_TEXT_MAX.
+// Text values are cut to at most this many bytes (see cutLength), which keeps the hex form ("0x",
+// two digits per byte, terminator) within QV_COL_TEXT_MAX.
 const uint32_t kValueLimit = 4070;
 
 // memcpy reads the two bytes in native order without needing an aligned address.
@@ -26,6 +26,23 @@
     int16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The length of a text value after the cut to kValueLimit. The limit is even, so the cut never
+// splits a 2-byte unit of an nchar value, but it can fall inside a surrogate pair; the whole pair
+// is then left out.
+uint32_t cutLength(const unsigned char* text, uint32_t length, const col_def* col)
+{
+    if (length <= kValueLimit)
+        return length;
+    // A high surrogate without its low one is malformed in the source already and stays.
+    if (length - kValueLimit >= 2 && qvIsNcharColumn(col)) {
+        const uint16_t last = static_cast<uint16_t>(read16(text + kValueLimit - 2));
+        const uint16_t next = static_cast<uint16_t>(read16(text + kValueLimit));
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            return kValueLimit - 2;
+    }
+    return kValueLimit;
 }
 
 bool isTextType(int16_t type)
@@ -200,9 +217,9 @@
     }
     uint32_t length = 0;
     const unsigned char* text = textValue(p, col, &length);
-    // A value of 5000 bytes, for example, is cut to 4070.
-    if (length > kValueLimit)
-        length = kValueLimit;
+    // A value of 5000 bytes, for example, is cut to 4070, or to 4068 when the cut would split a
+    // surrogate pair of an nchar column.
+    length = cutLength(text, length, col);
     // The raw copy keeps the bytes as they are, with no quoting, escaping or hex.
     if (raw) {
         std::memcpy(out, text, length);
